A Codabar symbol always starts with "A" and stops with "B", whatever the report needs. Some users of Codabar give the start and stop letters a meaning, so a label may have to begin with "C" and end with "D". Today such data, for example "C12D", is refused as bad data.

Data that has one of the letters A to D at both ends, with at least one character between them, should be drawn with those two letters as its start and stop. Data without letters must look as it does now, and a letter anywhere else must still give the present error.

EncodeCodabar fixes both ends of the symbol. It writes the pattern at kCodabarStart, which is index 16 and the letter "A", then the data, then the pattern at kCodabarStop, which is index 17 and the letter "B". Before that, it checks every character of the data and throws TBarcodeError when the index is negative or is 16 or more. The letters A to D have indexes from 16 upwards, so a caller has no way to ask for another start or stop character.

The patterns themselves are not the obstacle. kCodabarPatterns is built from the same table that kCodabarIndex describes, and the static_assert ties the number of characters to the number of flag rows, so every letter already has a pattern. What is missing is a rule that separates letters framing the data from letters inside it. The existing check is right about the second kind, because a scanner takes such a letter as the end of the symbol.

I want the choice to come from the data itself. A separate setting would need a new member on TBarcode or another parameter on the Encoder signature, and that signature is shared by all the symbologies. Data with letters at both ends is rejected today, so giving it a meaning cannot change the pattern of any data that is accepted now. A report that passes plain digits keeps "A" and "B" as its defaults.

The rule is deliberately narrow: both ends must carry a letter, and the data must be longer than two characters. With "C12" I could guess a stop letter, but a single letter is more likely a typing mistake, so it keeps its error. "CD" on its own has nothing between the letters. Accepting it would turn an error into a symbol that carries no data, so it stays an error as well. Lower-case letters are not in the alphabet, as the letters in the comments and the static_assert are upper-case, and I leave that alone.

Take "C12D" as an example. At present the first loop looks up "C", gets index 18, finds that it is not below 16 and throws the "Codabar bad Data" error with the whole text in it. With the new rule, the start index is 18, the stop index is 19, and only "1" and "2" go through the check and the data loop. The result is the pattern of "C", then "1", "2" and "D", with a narrow space '0' between neighbours. Plain "12" still gives the patterns of "A", "1", "2" and "B" with the same separators, and "A12B" now gives exactly that pattern too.

Letters in the middle remain errors. For "C1A2D" the ends are accepted as the frame, but the loop then reaches the inner "A" at index 16 and throws. The message still receives the complete data, including the outer letters, so the user sees the text as it was entered. The check has to finish before anything is written to the pattern, as it does now, and I keep that order.

The buffer needs no attention. PatternWriter has room for 20 elements per data character plus 32. "C12D" needs four characters of seven elements and three separators, which makes 31, while the bound for four characters is 112. Deciding what is a letter by comparing with kCodabarStart relies on the letters being the last four entries of the table, so I want a static_assert for that next to the existing ones. The comment that says the symbol always starts with "A" also has to change.

A test should pin the pattern of "12" and check that "A12B" equals it. It should also check that "C12D" differs from "12" only in its first seven and last seven elements. On the error side, "C12", "12D", "CD", a lone "A" and "C1A2D" should each throw TBarcodeError. Empty data is worth one case too: it skips the letter test because of the length condition, and still gives the bare "A" and "B" pattern from the encoder.

@@ -22,11 +22,14 @@
 
 constexpr auto kCodabarPatterns = PatternsFromWideFlags(kCodabarFlags);
 constexpr auto kCodabarIndex = IndexOf(kCodabarCharacters);
-constexpr std::size_t kCodabarStart = 16; // "A"
+// The start and stop of a symbol whose data does not bring its own.
+constexpr std::size_t kCodabarStart = 16; // "A", the first of the letters
 constexpr std::size_t kCodabarStop = 17;  // "B"
 
 static_assert(sizeof(kCodabarCharacters) - 1 == std::size(kCodabarFlags));
 static_assert(kCodabarCharacters[kCodabarStart] == 'A' && kCodabarCharacters[kCodabarStop] == 'B');
+// Everything from kCodabarStart on is one of the four letters.
+static_assert(std::size(kCodabarFlags) == kCodabarStart + 4);
 
 int DigitValue(char digit)
 {
@@ -56,6 +59,35 @@
     return (10 - sum) % 10;
 }
 
+int CodabarIndexOf(char character)
+{
+    return kCodabarIndex[static_cast<unsigned char>(character)];
+}
+
+// The start and stop characters of a Codabar symbol, as indexes into the
+// patterns, and the range of the data that goes between them.
+struct CodabarFrame
+{
+    std::size_t start;
+    std::size_t stop;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Letters at both ends of the data, with something between them, are the
+// start and stop characters; otherwise all of it is data.
+CodabarFrame CodabarFrameOf(const QByteArray& data)
+{
+    if (data.size() > 2) {
+        const int start = CodabarIndexOf(data.front());
+        const int stop = CodabarIndexOf(data.back());
+        if (qMin(start, stop) >= static_cast<int>(kCodabarStart))
+            return {static_cast<std::size_t>(start), static_cast<std::size_t>(stop), 1,
+                    data.size() - 1};
+    }
+    return {kCodabarStart, kCodabarStop, 0, data.size()};
+}
+
 } // namespace
 
 void EncodeMsi(const QByteArray& data, PatternWriter& pattern)
@@ -80,23 +112,23 @@
 
 void EncodeCodabar(const QByteArray& data, PatternWriter& pattern)
 {
-    // The symbol always starts with "A" and stops with "B"; those four
-    // letters inside the data would end it early for a scanner, so only the
-    // sixteen data characters are taken.
-    for (const char character : data) {
-        const int index = kCodabarIndex[static_cast<unsigned char>(character)];
+    // The symbol starts with "A" and stops with "B" unless the data brings
+    // its own pair; the four letters between the two would end it early for
+    // a scanner, so only the sixteen data characters are taken there.
+    const CodabarFrame frame = CodabarFrameOf(data);
+    for (qsizetype i = frame.first; i < frame.end; ++i) {
+        const int index = CodabarIndexOf(data[i]);
         if (index < 0 || index >= static_cast<int>(kCodabarStart))
             throw TBarcodeError(QStringLiteral("%1:Codabar bad Data <%2>")
                                     .arg(QLatin1String(kClassName), DataText(data)));
     }
-    pattern.Put(kCodabarPatterns[kCodabarStart]);
+    pattern.Put(kCodabarPatterns[frame.start]);
     pattern.Put('0');
-    for (const char character : data) {
-        pattern.Put(kCodabarPatterns[static_cast<std::size_t>(
-            kCodabarIndex[static_cast<unsigned char>(character)])]);
+    for (qsizetype i = frame.first; i < frame.end; ++i) {
+        pattern.Put(kCodabarPatterns[static_cast<std::size_t>(CodabarIndexOf(data[i]))]);
         pattern.Put('0');
     }
-    pattern.Put(kCodabarPatterns[kCodabarStop]);
+    pattern.Put(kCodabarPatterns[frame.stop]);
 }
 
 } // namespace bars
